The typing benchmarks type one 2,000-character text that carries no markup, and only by showing all of it in one step. Real messages carry rubies, new lines, click waits and timed waits, and a player normally sees them typed a character at a time, so a slowdown in either path goes unnoticed. Please measure typing of a marked-up text of the same shown length, and typing one character per call, for both texts. Each text needs its bare advance-sum reference, and typing results should report shown characters and rubies. Existing benchmark names must stay.

The two typing benchmarks both work on `Typing::text`, which is `Text(2000)`. `Text` takes nothing but a count, so whatever it returns, no caller can ask it for a text with markup. `BM_Typing2000_OneStep` passes that text to `SetMessage` and then calls `ShowAtOnce(true, false)`. `BM_Typing2000_SumOfAdvances` walks the same string and adds up `BodyAdvance`. That is the whole typing coverage: one kind of text, typed in one way.

The layout does considerably more than place plain characters. It reads `%` tags, opens a ruby at "≪", skips its reading after "／", and has a separate `RubyAdvance` for the small characters. With the present text those branches are probably tested for and never taken, so a change that makes ruby handling quadratic, for example, would leave both numbers where they are.

The second gap is the way the text is typed. `ShowAtOnce` most likely ends up in `ShowRun`, which is described as the at-once typing in one loop. The window also has `ShowNextChar`, which handles one character per call, and the typewriter in `Update` works in characters as well. The per-call overhead of that path is not measured at all, although it is the one a player meets on most frames.

I therefore want two texts times two ways of typing, each text with its own bare reference. The new figures belong beside the present ones, and the registered names `BM_Typing2000_SumOfAdvances` and `BM_Typing2000_OneStep` stay as they are, because somebody may compare results by name across runs. The marked-up text gets names of its own instead of a benchmark argument, since an argument would append a suffix to the existing names.

For the reference to be fair, the marked-up text has to be known in parts. Summing `BodyAdvance` over the raw string would count tag characters, digits and ruby marks, none of which take up room on the page. So I keep three strings together in `TypedText`: the source that `SetMessage` receives, the body characters that are shown, and the characters of the readings. The reference then adds `BodyAdvance` over the body and `RubyAdvance` over the readings. For the plain text the source and the body are equal and the readings are empty, so its sum is the same as today.

I could obtain the body by stripping the tags from a finished string, but that means writing a second tag parser in the benchmark and keeping it in step with the real one. Building all three strings from a small table of pieces is simpler. Each piece has an optional tag in front, its body, and an optional reading, and the source is assembled in the same pass that collects the other two, so they cannot disagree.

A small example shows the difference. For a count of 8, `MarkedText` takes the first two pieces and gives the source "≪吾輩／わがはい≫は猫である。", which is 15 characters long. Its body is "吾輩は猫である。", which is 8 characters, and its readings are "わがはい", which is 4. A loop over the source with `BodyAdvance` would add 15 body advances, whereas the new reference adds 8 body advances and 4 ruby advances.

At the real size, one round of the table shows 47 characters and opens 3 rubies. A count of 2,000 takes 42 whole rounds, which is 1,974 characters, and then the first four pieces, which are the remaining 26. The source comes to 3,355 characters with 127 rubies and 508 reading characters. The shown length still equals that of the plain text, so time per shown character compares directly between the two. I count shown characters as the items processed for that reason, and for the plain text this gives the same 2,000 per iteration as now.

The count may fall inside a piece when somebody changes it, so the body of the last piece is cut to what is still missing. With a count of 20, the fourth piece contributes only "どこで生", which is 4 characters after the 16 before it. If the cut lands in a ruby, the base gets shorter while its reading stays whole. That is still well-formed markup, because the closing mark is always written.

I choose the tags with care. "%r", "%c" and "%w(100)" cover the new line, the click wait and a wait with a number to scan. I leave out "%p", because a new page would clear the shown characters and the page would no longer hold the whole text at the end. I also leave out "%a(N)": its number names a colour, and whether that resolves without loaded game settings still has to be checked, so I prefer not to rest a benchmark on it.

The character-by-character loop runs while `GetRemainCharCount()` is above zero and ignores the result of `ShowNextChar`. That result reports a stop, and stopping at the first "%c" would measure only the first 8 shown characters of the marked-up text. `ShowRun` is documented as calling `ShowNextChar` over and over until no characters remain, so continuing past a wait is an established use of the call. No time passes between the calls, and the "%w(100)" therefore costs its parsing and not a real delay.

Six benchmarks with a function-local `Typing` each would build six windows, so I build one per text behind an accessor, as `GetPage` already does for the drawing benchmarks. This means the plain reference and the plain typing now share a window, where each has its own at present. That is harmless: the reference only asks the layout for advances, and every typing iteration starts with `SetMessage`. The present comment about a separate `Typing` would become false, so it goes. `Typing` itself takes its text through the constructor and keeps the same text region.

Nothing in a benchmark fails when the text is typed wrongly, so the figures need something to be read against. After the loop I report how many characters and how many rubies the page holds. I expect 2,000 and 0 for the plain text, and 2,000 and 127 for the marked-up one, the same for both ways of typing. If a ruby mark were misread or a wait ended the typing early, these counters would show it next to the time. I keep them as counters and not as a hard error, in line with how the drawing benchmarks report their quads and draw calls.

The comment at the top describes typing as one step over one text, so it has to cover the new cases too. The drawing benchmarks stay untouched. A marked-up page would need reference quads for the rubies, and how the window shades and colours those must be checked first, so that is a separate question from the cost of typing.

@@ -2,8 +2,9 @@
 // - drawing a typed page of 300 characters with shadows (600 glyph quads) through the window, against the
 //   same quads sent through GxDraw::DrawImageRect in a plain loop (headless on llvmpipe, device finished
 //   each frame);
-// - typing 2,000 characters in one step (SetMessage, then ShowAtOnce through the whole text), against a bare
-//   loop summing the same characters' advances.
+// - typing 2,000 characters, in one step (SetMessage, then ShowAtOnce through the whole text) and with one
+//   ShowNextChar call after another, against a bare loop summing the same characters' advances; each for a
+//   plain text and for one with rubies, new lines, click waits and timed waits.
 #include "core/GxVector2.h"
 #include "core/GxVector3.h"
 #include "graphics/GxDraw.h"
@@ -36,6 +37,60 @@
     std::wstring text;
     for (size_t i = 0; i < count; ++i)
         text += source[i % source.size()];
+    return text;
+}
+
+// A text as SetMessage takes it, and the characters of it that reach the page: those of the body and
+// those of the ruby readings. Tags and ruby marks stand in the source only.
+struct TypedText
+{
+    std::wstring source;
+    std::wstring body;
+    std::wstring readings;
+};
+
+TypedText PlainText(size_t count)
+{
+    return {Text(count), Text(count), L""};
+}
+
+// A text with markup that shows count body characters. The pieces are repeated in order as often as
+// needed, and the body of the last one is cut to fit. There is no "%p" among them, so the page holds
+// the whole text at the end.
+TypedText MarkedText(size_t count)
+{
+    // The tag stands before the body; a body with a reading is the base of a ruby.
+    struct Piece
+    {
+        const wchar_t* tag;
+        const wchar_t* body;
+        const wchar_t* reading;
+    };
+    const std::vector<Piece> pieces = {
+        {L"", L"吾輩", L"わがはい"},
+        {L"", L"は猫である。", L""},
+        {L"%c", L"名前はまだ無い。", L""},
+        {L"%r", L"どこで生れたかとんと", L""},
+        {L"", L"見当", L"けんとう"},
+        {L"", L"がつかぬ。", L""},
+        {L"%w(100)", L"何でも", L""},
+        {L"", L"薄暗", L"うすぐら"},
+        {L"", L"いじめじめした所で", L""},
+    };
+    TypedText text;
+    for (size_t i = 0; text.body.size() < count; ++i)
+    {
+        const Piece& piece = pieces[i % pieces.size()];
+        const std::wstring body = std::wstring(piece.body).substr(0, count - text.body.size());
+        const std::wstring reading = piece.reading;
+        text.source += piece.tag;
+        if (reading.empty())
+            text.source += body;
+        else
+            text.source += L"≪" + body + L"／" + reading + L"≫";
+        text.body += body;
+        text.readings += reading;
+    }
     return text;
 }
 
@@ -159,6 +214,9 @@
     state.counters["quads_per_frame"] = (double)page.glyphs.size();
 }
 
+// Body characters of each typed text.
+constexpr size_t kTypedChars = 2000;
+
 // Typing needs no device.
 struct Typing
 {
@@ -167,41 +225,80 @@
     // Members are built in order, so root exists before the window is made under it. This window
     // has no screen sequence above it.
     GxTaskUIMessageWindowFx* message = new GxTaskUIMessageWindowFx(root);
-    std::wstring text = Text(2000);
-    Typing() { message->SetTextRegion(0, 0, 1000, 100000); }
+    const TypedText text;
+    explicit Typing(const TypedText& typed) : text(typed) { message->SetTextRegion(0, 0, 1000, 100000); }
 };
 
-void BM_Typing2000_OneStep(benchmark::State& state)
-{
-    // The Typing is static and built once. Each iteration starts over with SetMessage, so earlier
-    // passes do not carry into the next.
-    static Typing s_Typing;
-    for (auto _ : state)
-    {
-        s_Typing.message->SetMessage(s_Typing.text, false, false, false, false);
-        s_Typing.message->ShowAtOnce(true, false);
+// Each text has one static Typing, built once and shared by its benchmarks. Each typing iteration
+// starts over with SetMessage, so earlier passes do not carry into the next.
+Typing& GetPlainTyping()
+{
+    static Typing s_Typing(PlainText(kTypedChars));
+    return s_Typing;
+}
+
+Typing& GetMarkedTyping()
+{
+    static Typing s_Typing(MarkedText(kTypedChars));
+    return s_Typing;
+}
+
+// The items are the shown characters, so both texts compare per character. The counters tell what the
+// last iteration left on the page.
+void ReportPage(benchmark::State& state, const Typing& typing)
+{
+    state.SetItemsProcessed(state.iterations() * (int64_t)typing.text.body.size());
+    state.counters["shown_chars"] = (double)typing.message->GetShowCharCount();
+    state.counters["rubies"] = (double)typing.message->GetLayout().m_Rubies.size();
+}
+
+void TypeAtOnce(benchmark::State& state, Typing& typing)
+{
+    for (auto _ : state)
+    {
+        typing.message->SetMessage(typing.text.source, false, false, false, false);
+        typing.message->ShowAtOnce(true, false);
         // The shown-character count is passed to DoNotOptimize, so the typing work cannot be
         // dropped.
-        benchmark::DoNotOptimize(s_Typing.message->GetShowCharCount());
-    }
-    state.SetItemsProcessed(state.iterations() * 2000);
-}
-
-void BM_Typing2000_SumOfAdvances(benchmark::State& state)
-{
-    // This function-local static is a separate Typing from the one in BM_Typing2000_OneStep, built
-    // the first time this benchmark runs.
-    static Typing s_Typing;
-    const GxUIMessageLayout& layout = s_Typing.message->GetLayout();
+        benchmark::DoNotOptimize(typing.message->GetShowCharCount());
+    }
+    ReportPage(state, typing);
+}
+
+void TypeCharByChar(benchmark::State& state, Typing& typing)
+{
+    for (auto _ : state)
+    {
+        typing.message->SetMessage(typing.text.source, false, false, false, false);
+        // The result of ShowNextChar is left alone: a click wait must not end the typing.
+        while (typing.message->GetRemainCharCount() > 0)
+            typing.message->ShowNextChar();
+        benchmark::DoNotOptimize(typing.message->GetShowCharCount());
+    }
+    ReportPage(state, typing);
+}
+
+void SumOfAdvances(benchmark::State& state, const Typing& typing)
+{
+    const GxUIMessageLayout& layout = typing.message->GetLayout();
     for (auto _ : state)
     {
         int64_t x = 0;
-        for (wchar_t c : s_Typing.text)
+        for (wchar_t c : typing.text.body)
             x += layout.BodyAdvance(c);
+        for (wchar_t c : typing.text.readings)
+            x += layout.RubyAdvance(c);
         benchmark::DoNotOptimize(x);
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
-}
+    state.SetItemsProcessed(state.iterations() * (int64_t)typing.text.body.size());
+}
+
+void BM_Typing2000_SumOfAdvances(benchmark::State& state) { SumOfAdvances(state, GetPlainTyping()); }
+void BM_Typing2000_OneStep(benchmark::State& state) { TypeAtOnce(state, GetPlainTyping()); }
+void BM_Typing2000_CharByChar(benchmark::State& state) { TypeCharByChar(state, GetPlainTyping()); }
+void BM_TypingMarked2000_SumOfAdvances(benchmark::State& state) { SumOfAdvances(state, GetMarkedTyping()); }
+void BM_TypingMarked2000_OneStep(benchmark::State& state) { TypeAtOnce(state, GetMarkedTyping()); }
+void BM_TypingMarked2000_CharByChar(benchmark::State& state) { TypeCharByChar(state, GetMarkedTyping()); }
 
 } // namespace
 
@@ -209,3 +306,7 @@
 BENCHMARK(BM_MessagePage_Window)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Typing2000_SumOfAdvances)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Typing2000_OneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Typing2000_CharByChar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingMarked2000_SumOfAdvances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingMarked2000_OneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingMarked2000_CharByChar)->Unit(benchmark::kMicrosecond);
